The disc search benchmark does all its preparation before any selection of comparisons takes effect. Choosing a single comparison with --benchmark_filter, or only asking for the names with --benchmark_list_tests, still generates both discs, including the one of 100000 folders, and still runs every check that the two sides do the same work. Make a comparison pay for its disc and its check only when it really runs, and keep that work out of the measured time. Names, peers and the number of runs per round stay as they are. A mismatch may then end the benchmark partway through.

In main, the loop over kSmallDisc and kLargeDisc calls bench::benchmarkDisc for each size and then compareProcesses twice. compareProcesses calls checkSameWork before it hands anything to bench::compare. All of that happens before bench::runComparisons, and that function receives argc and argv. So the command line that selects comparisons is looked at only after every disc exists and every check has run.

Take --benchmark_filter=Search/100000 as an example. Today the program asks for the disc of 10000 folders and the disc of 100000 folders, and it calls checkSameWork four times: for the search and the catalogue on each size. Since a check runs each side once, that is eight child processes, of which six belong to comparisons that the filter then drops. With --benchmark_list_tests the same two discs and eight processes are spent on printing four names. On a fresh machine the discs dominate, because benchmarkDisc generates a disc on first use and again when the generator has changed since.

The preparation therefore has to move from registration into the runs themselves. The contract of TimedRun allows exactly that: it returns the seconds that count, and setup around the measured part is left out of the result. In the new DiscComparison, runOwn and runPeer both call prepare first and only then wrap bench::run in bench::timed. Whatever prepare costs, it never enters the number that goes back to bench::compare.

With the same filter, the new code registers four DiscComparison objects that are given only a folder count and two function pointers. When Search/100000 starts, its first run asks for the disc of 100000 folders and checks the two sides once, which is two child processes before the measured work. The disc of 10000 folders is not touched. With --benchmark_list_tests no run is called, so there is no disc and no child process at all. This rests on bench::compare making its untimed first runs inside the registered benchmark and not at registration. Its description reads that way, but it is worth confirming when I try the list option.

I considered reading the filter in main and skipping the loop bodies that do not match. That would mean a second interpretation of a regular expression that Google Benchmark already applies to the full benchmark name, and the two could easily disagree. It would also need its own handling of the list option. Letting the library decide and preparing on first use needs no knowledge of any option.

The state has to be shared between the two callables, since either of them may be the first to run and the check needs both children. bench::compare takes them as std::function values, which may be copied, and a flag captured by value could then be set in one copy and missing in another. A std::shared_ptr to one DiscComparison, captured by both lambdas, avoids that: m_prepared is set once, and later rounds only pay for testing it. The pointer also keeps the object alive after main's loop body has ended, which matters because the runs happen later.

The disc path is no longer known at registration, so compareProcesses cannot receive finished bench::Child values. It takes the functions that build them instead, through the alias Command, and prepare calls them once the path exists. One detail follows from this: the peer's name used to come from peer.arguments[0], and bench::compare wants it immediately. I pass "find" and "grep" explicitly. Building a child for an empty path just to read its first argument would be more obscure. The benchmark names are still the base name, a slash and the folder count, so existing filters keep matching.

There is one visible change in timing of failure. If the two sides print different numbers of lines, the benchmark used to end before anything was measured; now it ends when the affected comparison starts, possibly after others have shown their rounds. I accept that, because a failed check still stops its own comparison before a single round of it is measured, and a filtered run is no longer blocked by a comparison nobody asked for. The comment on checkSameWork should say this plainly.

Two lifetimes and side effects need care. Pictures are now written while bench::runComparisons is executing, and the QCoreApplication in main still exists then, so the JPEG plugin remains usable; the comment there should explain why it has to. Also, a disc generated for the first time is now written right before its comparison, so the system may still be flushing it to storage during the first rounds. That affects only the run that generates it, and in the check each side reads the disc once before measurement begins.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Listing the tests with an empty benchmarks' folder should print the four names and leave no disc behind. Filtering on Search/100000 should create only the large disc. An unfiltered run should show the same four comparisons, in the same order and with three runs per round, as it does today.

@@ -5,6 +5,8 @@
 //   catalogue: menu_search catalogue DISC  beside  grep -rh --include=program.tolm
 //              --exclude-dir='.*' -E '^(Type|Name)=' DISC (both open every description and print
 //              its category and name).
+// A comparison makes its disc and checks its two sides when it first runs, not when it is
+// registered: --benchmark_filter and --benchmark_list_tests do not pay for what they leave out.
 #include "comparison.h"
 #include "discgen.h"
 #include "process.h"
@@ -15,12 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kSmallDisc = 10000;
 constexpr int kLargeDisc = 100000;
+
+// Builds the process that does one side's work on the disc at that path.
+using Command = bench::Child (*)(const std::string &disc);
 
 bench::Child ownSearch(const std::string &disc)
 {
@@ -51,7 +57,8 @@
     return file.readAll().count('\n');
 }
 
-// Both sides must print as many lines, or they did not do the same work.
+// Runs each side once. Both must print as many lines, or they did not do the same work; the
+// whole benchmark then ends, even when other comparisons have already been measured.
 void checkSameWork(bench::Child own, bench::Child peer)
 {
     QTemporaryDir folder;
@@ -69,25 +76,66 @@
     }
 }
 
-void compareProcesses(const std::string &name, bench::Child own, bench::Child peer)
+// The two sides of one comparison on the disc of `folders` folders. The first run of either side
+// makes the disc and checks both; the seconds returned never include that.
+class DiscComparison
 {
-    checkSameWork(own, peer);
+public:
+    DiscComparison(int folders, Command own, Command peer)
+        : m_folders(folders), m_ownCommand(own), m_peerCommand(peer)
+    {
+    }
+
+    double runOwn()
+    {
+        prepare();
+        return bench::timed([this] { bench::run(m_own); });
+    }
+
+    double runPeer()
+    {
+        prepare();
+        return bench::timed([this] { bench::run(m_peer); });
+    }
+
+private:
+    void prepare()
+    {
+        if (m_prepared)
+            return;
+        const std::string disc = QFile::encodeName(bench::benchmarkDisc(m_folders)).toStdString();
+        m_own = m_ownCommand(disc);
+        m_peer = m_peerCommand(disc);
+        checkSameWork(m_own, m_peer);
+        m_prepared = true;
+    }
+
+    int m_folders;
+    Command m_ownCommand, m_peerCommand;
+    bench::Child m_own, m_peer; // set by prepare
+    bool m_prepared = false;
+};
+
+void compareProcesses(const std::string &name, int folders, Command own,
+                      const std::string &peerName, Command peer)
+{
+    // Shared, so that both sides, and any copies of them, prepare only once.
+    const auto comparison = std::make_shared<DiscComparison>(folders, own, peer);
     bench::compare(
-        name, peer.arguments[0], [own] { return bench::timed([&] { bench::run(own); }); },
-        [peer] { return bench::timed([&] { bench::run(peer); }); }, 3);
+        name + "/" + std::to_string(folders), peerName,
+        [comparison] { return comparison->runOwn(); },
+        [comparison] { return comparison->runPeer(); }, 3);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The discs' pictures are written through Qt's JPEG plugin.
+    // The discs' pictures are written through Qt's JPEG plugin, while the comparisons run.
     QCoreApplication app(argc, argv);
     for (const int folders : {kSmallDisc, kLargeDisc}) {
-        const std::string disc = QFile::encodeName(bench::benchmarkDisc(folders)).toStdString();
-        const std::string size = "/" + std::to_string(folders);
-        compareProcesses("Search" + size, ownSearch(disc), findSearch(disc));
-        compareProcesses("Catalogue" + size, ownCatalogue(disc), grepCatalogue(disc));
+        compareProcesses("Search", folders, ownSearch, "find", findSearch);
+        compareProcesses("Catalogue", folders, ownCatalogue, "grep", grepCatalogue);
     }
     return bench::runComparisons(argc, argv);
 }
